The reply tests for the desktop host can wait for a given entry point only once per test, because an entry already in the log counts as a fresh reply. As a result, the exit test cannot check that the second recording was dropped, and a reply delivered twice goes unnoticed. Make repeated replies observable and use that to sharpen the voice, recording, replacement and switch-off cases. Also cover the exit dialog, a newer voice replacing a waiting one, independent channels, unreadable and absent voice files, and switching automatic replies back on. Every existing check must keep its strength.

The weakness sits in two small helpers of the HostReplies fixture. `called` parses the whole log and answers true as soon as any "entry" event carries the wanted method. `framesUntil` steps one frame and then asks `called`, so it really answers "has this entry ever been logged", not "did it arrive just now". Its own comment admits this: the log is never cleared, and a given entry may be waited for only once per test.

A concrete input shows the effect. Suppose a test starts a recording, waits for audioRecorderDidFinishRecording and gets 180. It then starts a second recording and waits again. Under the present lines the second wait runs one frame, finds the entry left by the first recording and returns 1. If the second recording had been dropped, the result would still be 1.

This limit has already cost a check. ARecordingEndsAfterThreeSecondsAndFoceExitStopsBoth promises in its name that both replies are stopped, but after `foceExit` it waits only for the player. Its comment explains that the recorder cannot be checked, because its entry is already in the log. The pending count of zero covers part of the gap, but nothing confirms that the recorder stays silent afterwards.

The fix is to count instead of asking yes or no. `framesUntil` takes the number of calls logged before it starts and returns at the first frame where that number has grown. In the example above, a second recording that is answered no longer gives 1 from the stale entry, and one that is dropped gives -1 once the limit is reached. For a first wait the baseline is zero, so the results of 30, 180 and -1 that tests expect today come out as before.

I considered clearing the log between waits, since it is just an `ostringstream` that the fixture owns. That would also make a second wait work, but it would throw away evidence that later checks need, such as the log line about an unreadable WAV file or an entry that came while the test waited for something else. Counting keeps the full history and needs no extra step in any test.

Counting has a trap of its own, and it affects an existing test. SwitchingTheAutomaticHostOffDropsWhatIsPending first waits 240 frames for the recorder and then 60 for nativePlayMovieEnd. Today a video that wrongly ended during the first wait makes the second one return 1, and the test fails. With a baseline taken at the second wait, that early entry would already be counted, the wait would return -1 and the mistake would pass.

So that test must not use two waits in a row. It runs 300 frames in one go, the same total as before, and then requires zero calls each for the recorder, the player and the video. I apply the same pattern after `foceExit`: 240 frames, then zero player calls and exactly one recorder call, the one from the first half. Those 240 frames exceed both the 30 frames of the voice and the 180 of the recording, so either reply would have shown up.

The counting builds on `entries`, which returns the methods in log order, and `calls` counts one name in that list. The list earns its place in the exit dialog test. I know that the desktop host cancels the dialog after half a second, but I would have to check which entry point it uses for that. The test therefore looks only at how many entries there are: none new after 29 frames, one new after the thirtieth. Two requests are made before the first frame, so the same numbers show that the second replaces the first. The video takes a full second, so it should not disturb that window.

Replacement also needs more than one timing. ANewRequestReplacesTheOneWaitingOnItsChannel keeps its 180 frames from the second recording request, and it gains two checks: the pending count does not grow with that request, and no further reply comes in the next 240 frames. For playback I use two files whose lengths differ. At 8000 samples a second, 4000 samples last 0.5 s and 24000 last 3 s. Playing the short one and then the long one must end at frame 180; if the first request survived, the end would come at frame 30.

The opposite mistake is a channel that disturbs another one. With a recording and a half-second voice requested together, the voice must end at frame 30 and the recording 150 frames later, at frame 180 in all. A second case puts the exit dialog next to both, calls `foceExit` and expects the pending count to return to what it was before the recording and the voice. The dialog and the video must then still be answered. I take the pending count before those requests as the baseline, so the test does not depend on how many replies the launch itself leaves waiting.

For unreadable files, the present test plays only a text file. I extend it to a WAV header without a data chunk and to a path that does not exist. The duration reader already gives no value for either, and the host probably treats every missing duration alike, so each must end on the next frame. All three can share one session because repeated waits now work. The log line is searched from the log's length before each request; otherwise the first file's message would satisfy the check for the other two.

Switching the automatic host off and on again gets its own case. A voice is waiting when the switch goes off, then the switch goes back on and a recording is requested. The recording must be answered at frame 180, and the voice must have had no end by then. This separates a host that drops its pending replies from one that merely holds them back. The existing switch-off test cannot tell those two apart from the entries alone, so I also check there that nothing is pending straight after the switch.

I keep the timings of the new cases close to ones already relied on. Half-second and three-second requests made directly after launch are known to take 30 and 180 frames, and the new exact numbers use those delays from that same starting point. I avoid exact counts from odd offsets, because adding 1/60 repeatedly might round across a frame boundary, and these tests are about the channels, not about floating-point sums. For the video I require only that its end comes within 120 frames.

The requests repeat so often that I give the fixture short helpers for them. Those that call the bridge directly also expect the host method to be found, so a missing registration fails at the request and not as a puzzling silence later. The explanation of the leading `::` in `::play` moves to the one helper that needs it. `std::count` calls for the `<algorithm>` header, and the opening comment of the file should say that replies are counted. No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how the desktop build stands in for the game's platform: which static methods exist, what
  * the yes/no questions return and when delayed replies arrive. Most of the tests step a
  * desktop::Session frame by frame and read the JSON lines it writes to a log stream, where a reply
- * shows up as an "entry" event. Delays are counted in frames of game time, 60 to the second, so no
- * test has to sleep. The last test checks the WAV duration reader on its own.
+ * shows up as an "entry" event, and those events are counted, so a reply that comes twice is seen
+ * too. Delays are counted in frames of game time, 60 to the second, so no test has to sleep. The
+ * last test checks the WAV duration reader on its own.
  */
 #include "platform/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop_run.h"
 #include "engine/core/application.h"
@@ -111,21 +114,49 @@
         session.reset();
         DesktopRun::TearDown();
     }
-    // Frames until the entry point is called, at most `limit`; -1 when it never is.
+    // Frames until the next call of the entry point, at most `limit`; -1 when none comes.
     int framesUntil(const std::string& entry, int limit = 400) {
+        // Calls already in the log do not count, so a test can wait for the same entry again. An
+        // entry that came while the test waited for another one is missed here; check calls() then.
+        const int before = calls(entry);
         for (int frames = 1; frames <= limit; ++frames) {
             // The frame runs before the check, so 1 means the reply came on the very next frame.
-            // An entry logged earlier in the test also gives 1, because the log is never cleared;
-            // wait for a given entry only once per test.
             session->frame();
-            if (called(entry)) return frames;
+            if (calls(entry) > before) return frames;
         }
         return -1;
     }
-    bool called(const std::string& entry) {
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) session->frame();
+    }
+    // The entry points called so far in the session, oldest first.
+    std::vector<std::string> entries() {
+        std::vector<std::string> methods;
         for (const Json::Value& e : desktoptest::ofType(desktoptest::parseLines(log.str()), "entry"))
-            if (e["method"] == entry) return true;
-        return false;
+            methods.push_back(e["method"].asString());
+        return methods;
+    }
+    // How often one of them has been called so far.
+    int calls(const std::string& entry) {
+        const std::vector<std::string> methods = entries();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), entry));
+    }
+    std::size_t pending() { return session->host().pendingReplies(); }
+
+    // The requests the game makes of its host. The host must know each method.
+    void startRecord() { EXPECT_TRUE(callStaticVoid(host::kMerrivaleClass, "startRecord", "()V")); }
+    void foceExit() { EXPECT_TRUE(callStaticVoid(host::kRecordManagerClass, "foceExit", "()V")); }
+    void askToExit() {
+        EXPECT_TRUE(callStaticVoid(host::kActivityClass, "sendMSG_ColoseAPPDialog", "()V"));
+    }
+    // The call needs its leading :: because the plain name would find DesktopRun::play, which runs
+    // a script.
+    void playFile(const std::string& path) { ::play(path); }
+    // Writes a silent mono file of 8000 samples a second, so 4000 samples last 0.5 s; returns its path.
+    std::string silence(const std::string& name, std::size_t samples) {
+        voicetest::writeFile(scratch.file(name),
+                             voicetest::wav16(1, 8000, std::vector<std::int16_t>(samples)));
+        return scratch.file(name);
     }
 
     // Declared before the session, which holds a pointer to it, so that it is destroyed after the
@@ -135,58 +166,85 @@
 };
 
 TEST_F(HostReplies, APlayedVoiceEndsAfterItsFilesDuration) {
-    std::string voice = scratch.file("voice.wav");
-    // The call below needs its leading :: because the plain name would find DesktopRun::play,
-    // which runs a script.
-    voicetest::writeFile(voice, voicetest::wav16(1, 8000, std::vector<std::int16_t>(4000)));  // 0.5 s
-    ::play(voice);
+    playFile(silence("voice.wav", 4000));  // 0.5 s
     EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying"), 30);
+    EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying", 120), -1) << "one playback has one end";
 }
 
 TEST_F(HostReplies, AFileThatIsNoWavEndsItsPlaybackAtOnceWithALogLine) {
     voicetest::writeFile(scratch.file("noise.wav"), "not a sound");
-    ::play(scratch.file("noise.wav"));
-    // A broken file still gets its finish call, on the first frame, so a caller waiting for the
-    // end is not left hanging.
-    EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying"), 1);
-    EXPECT_NE(log.str().find("cannot read the WAV file"), std::string::npos);
+    voicetest::writeFile(scratch.file("nodata.wav"), voicetest::riff(voicetest::fmtChunk(1, 8000, 16)));
+    // The last one is never written.
+    for (const char* name : {"noise.wav", "nodata.wav", "absent.wav"}) {
+        SCOPED_TRACE(name);
+        // The search below starts here, so the line of an earlier file does not count for this one.
+        const std::size_t logged = log.str().size();
+        playFile(scratch.file(name));
+        // A broken file still gets its finish call, on the first frame, so a caller waiting for the
+        // end is not left hanging.
+        EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying"), 1);
+        EXPECT_NE(log.str().find("cannot read the WAV file", logged), std::string::npos);
+    }
 }
 
 TEST_F(HostReplies, ARecordingEndsAfterThreeSecondsAndFoceExitStopsBoth) {
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
+    startRecord();
     EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording"), 180);
 
-    std::string voice = scratch.file("voice.wav");
-    voicetest::writeFile(voice, voicetest::wav16(1, 8000, std::vector<std::int16_t>(4000)));
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
-    ::play(voice);
+    startRecord();
+    playFile(silence("voice.wav", 4000));
     // One frame passes with both the recording and the playback waiting, so the exit has two
     // replies to drop.
     session->frame();
-    callStaticVoid(host::kRecordManagerClass, "foceExit", "()V");
-    EXPECT_EQ(session->host().pendingReplies(), 0u);
-    // Only the player can be checked this way: the recorder's entry is already in the log from the
-    // first half. 240 frames is well past the 30 the voice would take.
-    EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying", 240), -1);
+    foceExit();
+    EXPECT_EQ(pending(), 0u);
+    // 240 frames is well past the 30 the voice would take and the 180 of the recording.
+    runFrames(240);
+    EXPECT_EQ(calls("audioPlayerDidFinishPlaying"), 0);
+    EXPECT_EQ(calls("audioRecorderDidFinishRecording"), 1) << "only the first recording ends";
 }
 
 TEST_F(HostReplies, ANewRequestReplacesTheOneWaitingOnItsChannel) {
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
-    for (int i = 0; i < 60; ++i) session->frame();
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
+    startRecord();
+    runFrames(60);
+    const std::size_t waiting = pending();
+    startRecord();
+    EXPECT_EQ(pending(), waiting) << "the second request takes the place of the first";
     // Had the first request stayed, its reply would come after 120 more frames, since 60 of its
     // 180 were already spent.
     EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording"), 180) << "timed from the second request";
+    EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording", 240), -1) << "two requests, one reply";
 }
 
 TEST_F(HostReplies, SwitchingTheAutomaticHostOffDropsWhatIsPending) {
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
+    startRecord();
+    playFile(silence("voice.wav", 4000));
     session->host().setAutomatic(false);
-    // One request is made before the switch and one after it; the 240 frames waited next would be
-    // enough for either.
-    callStaticVoid(host::kMerrivaleClass, "startRecord", "()V");
-    EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording", 240), -1);
-    EXPECT_EQ(framesUntil("nativePlayMovieEnd", 60), -1) << "nor does the video end by itself";
+    EXPECT_EQ(pending(), 0u);
+    // One recording is requested before the switch and one after it; the 300 frames run next would
+    // be enough for either. The calls are counted at the end, so a reply at any of them is seen.
+    startRecord();
+    runFrames(300);
+    EXPECT_EQ(calls("audioRecorderDidFinishRecording"), 0);
+    EXPECT_EQ(calls("audioPlayerDidFinishPlaying"), 0);
+    EXPECT_EQ(calls("nativePlayMovieEnd"), 0) << "nor does the video end by itself";
+}
+
+TEST_F(HostReplies, SwitchingTheAutomaticHostOnAgainAnswersNewRequestsOnly) {
+    playFile(silence("voice.wav", 4000));
+    session->host().setAutomatic(false);
+    session->host().setAutomatic(true);
+    startRecord();
+    EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording"), 180);
+    // The voice would have ended at frame 30.
+    EXPECT_EQ(calls("audioPlayerDidFinishPlaying"), 0) << "dropped, not held back";
+}
+
+TEST_F(HostReplies, ANewVoiceReplacesTheOnePlayingAndBringsItsOwnDuration) {
+    playFile(silence("short.wav", 4000));
+    playFile(silence("long.wav", 24000));  // 3 s
+    // The short voice would have ended at frame 30.
+    EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying"), 180);
 }
 
 TEST_F(HostReplies, RepliesWaitWhileTheApplicationIsInTheBackground) {
@@ -196,6 +254,42 @@
     engine::Platform::enterForeground();
     // The first frame after coming back advances by nothing; the second second of video follows.
     EXPECT_EQ(framesUntil("nativePlayMovieEnd"), 61);
+}
+
+TEST_F(HostReplies, TheExitDialogIsAnsweredOnceAfterHalfASecond) {
+    // The second request replaces the first. All entries are counted, whatever their name: the
+    // video needs a whole second, so the dialog's answer is the only one due in these 30 frames.
+    const std::size_t before = entries().size();
+    askToExit();
+    askToExit();
+    runFrames(29);
+    EXPECT_EQ(entries().size(), before);
+    runFrames(1);
+    EXPECT_EQ(entries().size(), before + 1);
+}
+
+TEST_F(HostReplies, ARecordingAndAVoiceEndEachInItsOwnTime) {
+    startRecord();
+    playFile(silence("voice.wav", 4000));
+    EXPECT_EQ(framesUntil("audioPlayerDidFinishPlaying"), 30);
+    // 30 of the recording's 180 frames have gone by.
+    EXPECT_EQ(framesUntil("audioRecorderDidFinishRecording"), 150);
+}
+
+TEST_F(HostReplies, FoceExitLeavesTheVideoAndTheExitDialogWaiting) {
+    askToExit();
+    const std::size_t others = pending();
+    startRecord();
+    playFile(silence("voice.wav", 4000));
+    EXPECT_EQ(pending(), others + 2);
+    foceExit();
+    EXPECT_EQ(pending(), others);
+
+    const std::size_t before = entries().size();
+    runFrames(30);
+    EXPECT_EQ(entries().size(), before + 1) << "the dialog is still answered";
+    EXPECT_EQ(calls("audioPlayerDidFinishPlaying"), 0);
+    EXPECT_GT(framesUntil("nativePlayMovieEnd", 120), 0) << "and the video still ends";
 }
 
 TEST(WavDuration, ComesFromTheFormatAndTheDataActuallyThere) {
